A quick load takes the player back to the quick save, and the recording is supposed to go back with it, so that it replays the session the player kept. The window recording tests never press either key. A recording that kept the undone input, or a streamed file that was not cut back, would therefore go unnoticed. Please cover this in a played session, both for the finished recording and for the streamed file, and directly on the recorder. The tests should show that undone input is gone and that the kept session still replays to the same state.

The comment at the top of the tests states the promise they guard: a window session is recorded, and the headless runner plays the recording back to the same state. Quick save and quick load put that promise at risk, because they make the session's frames run backwards. If the game returns to an earlier frame but the recording does not, the script describes input the player has undone.

The program already has the machinery. FrontendHost takes F5 and F9 at a frame start, and SessionRecorder offers mark() and rewind(), documented to take a streamed file back as well. What is missing is a test that uses them, so this change only adds checks and a little support in the fake display.

The fake display can already deliver the two keys. The helper functions build key events from a code, and keycode::f1 is an offset base. F1 is scan code 58, so F5 is f1 + 4 and F9 is f1 + 8. I give these two events names beside quit(), because a session script that says quickSave() and quickLoad() is easier to follow than two sums.

The display also has to prove that a load took place. If F9 did nothing, some comparisons could fail for a confusing reason. The frame numbers handed to frameStarting are the natural evidence: they normally rise, and a load makes them fall. So I remember the last frame and count each time a frame number is not greater than the one before.

That count has one trap. At present injectNext calls frameStarting with the frame of the next scheduled events when the game waits for a key. Suppose the game waits in frame 180 and the next events are scheduled for 200. The display would remember 200, and the real frame 181 would then look like a step back. I therefore move the queueing loop into queueUpTo and let injectNext call that, so only real frame starts reach the counter. The events delivered in both situations stay the same.

For the played session I want a flight that is dull on purpose. The first motion is 25 pixels right and 32 up. At the default sensitivities of 1.0 and 0.3125 that is exactly 25 and 10 driver units, so from the rest position of 320, 100 the pointer goes to 345, 90. Whole units matter, because a fraction left over from the undone part could otherwise shift a later move and blur the result.

The quick save comes at frame 20. At frame 30 the player types l and moves by 60 and 32 pixels, which puts the pointer at 405, 100. The quick load comes at frame 40. Since frame 50 is scheduled after every undone frame, it is reached only once, on the kept path. There the pointer goes from 345, 90 back to 320, 100, and Esc follows at frame 55.

The strongest check is a comparison with a second session that never saves or loads and gets only the kept input. The save state's documentation promises that a restored game plays on exactly, recordings included, so the two recordings should be the same text and the two state dumps should agree once the clock lines are removed. I prefer this to a hand-written expected script, which would repeat details that other tests already pin down.

I still check a few lines by name. The recording must not contain key l or a pointer at 405, and it must contain key m from before the save. Without these, a failure in the large comparison would say little about which side is wrong. The headless replay of the recording then closes the loop promised in the top comment.

The streamed file needs its own test, because it is written while the undone frames are being played and so really holds them before the load. I stream both sessions and replay both files, comparing the resulting states rather than the bytes. The aim is that the file replays the kept session; exactly when a no-op line goes out around the save is probably an internal matter of the host. A file that was not cut back would also have frame numbers that decrease, which the script format does not allow.

Directly on the recorder I can be exact. With a pointer recorded at 330, 100 before the mark, a later read of 400, 50 with the left button down gives a mouse line and a buttons line. After rewind the text must equal the marked text again. A read of 330, 100 must then add no line, while 400, 50 must be recorded afresh, which shows that the reference position went back and not only the text.

I run that undo twice from the same mark, since rewind takes the mark by const reference and a player may load one save repeatedly. Finishing as a closed window after eight frames then adds "at 7 buttons none". If the undone left button had survived the rewind, the read of 330, 100 with no button down would add a buttons line.

The streamed recorder case has one more edge: a key that answered a wait belongs to the next frame, so at the mark it has been recorded but is not in the file yet. In the test, b answers a wait in frame 1, and the file at the mark ends with "at 1 buttons none". Playing frame 2 writes b, and the rewind removes it from the file. It must come out again when frame 2 is finished a second time, now followed by the right button instead of key c.

I leave two things alone. Whether a window that is itself playing a script should react to these keys is not clear enough from the interface to pin down here. I also avoid saving or loading around a crash, because the key wait there would mix two questions in one test. The existing sessions keep their input and their checks.

@@ -1,6 +1,7 @@
 // Recording a window session and playing it back: the real game runs in-process under the
 // window frontend's host on a fake display (scripted window-system events, a virtual
 // clock), and the recording, replayed by the headless runner, must end in the same state.
+// A quick load takes the recording back with the game: it replays the session kept.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +56,8 @@
     return e;
 }
 InputEvent quit() { return event(InputEvent::Kind::quit); }
+InputEvent quickSave() { return key(keycode::f1 + 4); }  // F5
+InputEvent quickLoad() { return key(keycode::f1 + 8); }  // F9
 
 // Window-system events at the start of chosen frames (and, as a person's would, in the
 // middle of chosen renders), a clock that only moves when the frontend sleeps.
@@ -64,6 +67,8 @@
     std::deque<InputEvent> queue;
     int64_t shows = 0, clock = 0, sleeps = 0;
     int injections = 0, timeouts = 0;
+    int64_t lastFrame = -1;
+    int rewinds = 0;  // how often the frame numbers went back: once per quick load
     float wall = 7.0f;  // the game's clock: the seed it offers is 7
     std::vector<bool> captures;
     int fullscreenToggles = 0;
@@ -94,6 +99,11 @@
     void setCapture(bool on) override { captures.push_back(on); }
     void toggleFullscreen() override { ++fullscreenToggles; }
     void frameStarting(int64_t frame) override {
+        if (frame <= lastFrame) ++rewinds;
+        lastFrame = frame;
+        queueUpTo(frame);
+    }
+    void queueUpTo(int64_t frame) {
         while (!atFrame.empty() && atFrame.begin()->first <= frame) {
             queue.insert(queue.end(), atFrame.begin()->second.begin(), atFrame.begin()->second.end());
             atFrame.erase(atFrame.begin());
@@ -102,7 +112,7 @@
     bool injectNext() override {
         if (atFrame.empty()) return false;
         ++injections;
-        frameStarting(atFrame.begin()->first);
+        queueUpTo(atFrame.begin()->first);  // no frame starts here: not counted as one
         return true;
     }
     int64_t now() override { return clock; }
@@ -229,6 +239,67 @@
     EXPECT_TRUE(other.captures.empty());
     EXPECT_EQ(comparable(replay.state), comparable(session.state));
     EXPECT_EQ(replay.recording, session.recording) << "recording a replay gives the script back";
+}
+
+// A slow, turning flight that ends with the stick back at rest and Esc. `loading`: it is
+// saved at frame 20, flown otherwise for a while (another key, the stick elsewhere), and
+// a quick load at frame 40 undoes that. The moves are whole driver units: no fractions.
+FakeDisplay quickSaveSession(bool loading) {
+    FakeDisplay d;
+    d.atFrame[0] = {focus(), motion(25, -32)};  // to 345, 90
+    d.atFrame[12] = {text("m")};
+    if (loading) {
+        d.atFrame[20] = {quickSave()};
+        d.atFrame[30] = {text("l"), motion(60, 32)};  // to 405, 100
+        d.atFrame[40] = {quickLoad()};
+    }
+    d.atFrame[50] = {motion(-25, 32)};  // from where the save had it: to 320, 100
+    d.atFrame[55] = {key(keycode::escape)};
+    return d;
+}
+
+TEST(WindowRecord, AQuickLoadTakesTheRecordingBackWithTheGame) {
+    Options options;
+    options.fps = 0;
+    FakeDisplay straight = quickSaveSession(false), loaded = quickSaveSession(true);
+    const Outcome kept = runWindowed(straight, options);
+    ASSERT_EQ(kept.kind, ExitKind::esc);
+    EXPECT_EQ(straight.rewinds, 0);
+    const Outcome session = runWindowed(loaded, options);
+    ASSERT_EQ(session.kind, ExitKind::esc);
+    EXPECT_EQ(loaded.rewinds, 1) << "the quick load did not go back";
+
+    const std::string& rec = session.recording;
+    EXPECT_NE(rec.find(" key m\n"), std::string::npos) << rec;
+    EXPECT_EQ(rec.find(" key l\n"), std::string::npos) << "an undone key:\n" << rec;
+    EXPECT_EQ(rec.find(" mouse 405 "), std::string::npos) << "an undone move:\n" << rec;
+    // The session is the one that never took the detour.
+    EXPECT_EQ(rec, kept.recording);
+    EXPECT_EQ(comparable(session.state), comparable(kept.state)) << rec;
+
+    const Outcome replay = runHeadless(rec);
+    EXPECT_EQ(replay.kind, ExitKind::esc);
+    EXPECT_EQ(comparable(replay.state), comparable(session.state)) << rec;
+}
+
+TEST(WindowRecord, TheStreamedFileGoesBackWithAQuickLoadToo) {
+    const fs::path folder = testrun::makeTemporaryFolder("stream"), path = folder / "stream.txt";
+    Options options;
+    options.fps = 0;
+    std::string streamed[2];
+    for (const bool loading : {false, true}) {
+        FakeDisplay live = quickSaveSession(loading);
+        const Outcome session = runWindowed(live, options, std::nullopt, path.string());
+        EXPECT_EQ(session.kind, ExitKind::esc) << loading;
+        streamed[loading] = testrun::readFile(path);
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(streamed[true].find(" key l\n"), std::string::npos) << streamed[true];
+    EXPECT_NE(streamed[true].find("\nat 54 "), std::string::npos) << streamed[true];
+    const Outcome straight = runHeadless(streamed[false]);
+    const Outcome loaded = runHeadless(streamed[true]);
+    EXPECT_EQ(loaded.kind, ExitKind::scriptEnd);
+    EXPECT_EQ(comparable(loaded.state), comparable(straight.state)) << streamed[true];
 }
 
 TEST(WindowRecord, AClosedOrCutShortSessionReplaysUpToItsLastFrame) {
@@ -355,6 +426,57 @@
         EXPECT_EQ(testrun::readFile(path).substr(testrun::readFile(path).size() - 18), "at 4 buttons left\n");
         // The tidy recording has no no-ops.
         EXPECT_EQ(r.text(), header + "at 0 key a\nat 3 key b\nat 3 mouse 300 100\nat 3 buttons left\n");
+    }
+    fs::remove_all(folder);
+}
+
+TEST(WindowRecord, TheRecorderGoesBackToOneMarkRepeatedly) {
+    SessionRecorder r;
+    r.seedUsed(2.5);
+    r.keyTaken(0, "a", KeyUse::frame);
+    r.mouseRead(1, MouseState{0, 0, 330, 100});
+    const SessionRecorder::Mark mark = r.mark();
+    const std::string marked = "seed 2.5\nat 0 key a\nat 1 mouse 330 100\n";
+    EXPECT_EQ(r.text(), marked);
+    for (int load = 0; load < 2; ++load) {
+        r.keyTaken(5, "b", KeyUse::frame);
+        r.mouseRead(6, MouseState{-1, 0, 400, 50});
+        EXPECT_EQ(r.text(), marked + "at 5 key b\nat 6 mouse 400 50\nat 6 buttons left\n") << load;
+        r.rewind(mark);
+        EXPECT_EQ(r.text(), marked) << load;
+    }
+    r.mouseRead(2, MouseState{0, 0, 330, 100});  // where the mark had it: nothing
+    r.mouseRead(3, MouseState{0, 0, 400, 50});   // the undone place is a change again
+    r.finish(8, ExitKind::windowClosed);         // the undone button is not held
+    EXPECT_EQ(r.text(), marked + "at 3 mouse 400 50\nat 7 buttons none\n");
+}
+
+TEST(WindowRecord, TheStreamIsCutBackToTheMarkAndGoesOnFromThere) {
+    const fs::path folder = testrun::makeTemporaryFolder("stream"), path = folder / "stream.txt";
+    {
+        SessionRecorder r;
+        ASSERT_EQ(r.streamTo(path.string()), "");
+        r.seedUsed(2.5);
+        r.frameFinished(-1);
+        r.keyTaken(0, "a", KeyUse::frame);
+        r.frameFinished(0);
+        r.keyTaken(1, "b", KeyUse::answeredWait);  // frame 2's: not in the file at the mark
+        r.frameFinished(1);
+        const std::string marked = "seed 2.5\nat 0 key a\nat 1 buttons none\n";
+        EXPECT_EQ(testrun::readFile(path), marked);
+        const SessionRecorder::Mark mark = r.mark();
+        r.keyTaken(2, "c", KeyUse::frame);
+        r.frameFinished(2);
+        r.frameFinished(3);
+        EXPECT_EQ(testrun::readFile(path), marked + "at 2 key b\nat 2 key c\nat 3 buttons none\n");
+        r.rewind(mark);
+        EXPECT_EQ(testrun::readFile(path), marked);
+        // The wait's answer is still due with frame 2; the undone key is not.
+        r.mouseRead(2, MouseState{0, -1, 320, 100});
+        r.frameFinished(2);
+        r.frameFinished(3);
+        EXPECT_EQ(testrun::readFile(path), marked + "at 2 key b\nat 2 buttons right\nat 3 buttons right\n");
+        EXPECT_EQ(r.text(), "seed 2.5\nat 0 key a\nat 2 key b\nat 2 buttons right\n");
     }
     fs::remove_all(folder);
 }
